In the prop force tests, a stage cell that should show a force passes with any text except a blank or "N/A". A designed prop's "Design" cell passes even when it is blank or negative. A driver printing "nan", or a pull as a design force, would go unnoticed there. Those cells should have to hold a number, and a designed prop's "Design" cell one that is not negative.

The test sorts stage cells into blank ones and ones that must carry a force. For the second kind it only asserts that the cell is not an empty string, and the next assertion excludes "N/A". The "Design" cell is checked even more weakly: when `notDesigned` is empty, the only demand on `design[5 + p]` is that it differs from "N/A". Both checks name the texts that are wrong instead of describing the one that is right, so any other faulty text passes.

Some values show the gap. A stage cell reading "nan" is neither "" nor "N/A", so it passes today, and so does a lone "-". A blank "Design" cell for a designed prop passes, because "" is not "N/A". A "Design" cell of "-35.2" passes too, although a prop that only pulls should have no design force at all. With the stricter checks all four fail, while "0.0" and "12.3" are still accepted in either cell, and "-35.2" is still accepted in a stage cell, where a pull is a legitimate result.

I put the rule in one small predicate, `IsForce`: an optional leading minus sign, then digits with at most one decimal point, and at least one digit. Adding more `EXPECT_NE` lines for further bad texts would keep the same weakness, since the list could never be complete. `std::strtod` is another option, but it accepts "nan" and "inf" and would need an end-pointer check and a finiteness check on top. I also leave the number of decimals open: these tests are about whether a force was found, not about how it is rounded.

The sign matters only in the "Design" row, so it is checked there and not inside `IsForce`. Stage cells must be free to show a tension, and the cases that expect pulls rely on that. For a designed prop the governing force is a push, so a leading minus is wrong. This check also rejects "-0.0". I accept that, because a design force printed that way would be misleading; the designed props in these cases probably carry forces well clear of rounding. The existing "N/A" assertion on stage cells stays, as it also applies to cells that are expected to be blank.

Because the predicate now decides whether the larger test notices a fault, it deserves a short test of its own that needs no driver. That test should pin down zero, a positive and a negative number as forces, and reject the empty string, "N/A", "nan", a lone sign, a lone point, a number with two points and a number followed by a unit. The failure messages should print the offending cell, since a bare false from `IsForce` would not say what the driver wrote. No expected value in the case table has to change.

@@ -158,6 +158,28 @@
     return std::string("Not designed: the prop at ") + p.level + " " + p.notDesigned;
 }
 
+// Whether a cell holds a force: a number and nothing else, with a minus sign
+// before it for a pull.
+bool IsForce(const std::string& cell) {
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = cell.rfind('-', 0) == 0 ? 1 : 0; i < cell.size(); ++i) {
+        if (cell[i] == '.')
+            ++points;
+        else if (cell[i] >= '0' && cell[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+TEST(PropForceCells, OnlyANumberIsAForce) {
+    for (const char* cell : {"0.0", "12.3", "-35.2"}) EXPECT_TRUE(IsForce(cell)) << cell;
+    for (const char* cell : {"", "N/A", "nan", "-", ".", "1.2.3", "12.3 kN/m"})
+        EXPECT_FALSE(IsForce(cell)) << "\"" << cell << "\"";
+}
+
 TEST_F(PropForcesFound, NoTieOrFrameIsDesignedForAForceNoAnalysedStageGaveItsProp) {
     LoadCatalogues();
     const Case cases[] = {
@@ -322,7 +344,7 @@
             if (w.blank)
                 EXPECT_EQ(cell, "") << "stage " << w.stage << " prop " << w.prop;
             else
-                EXPECT_NE(cell, "") << "stage " << w.stage << " prop " << w.prop;
+                EXPECT_TRUE(IsForce(cell)) << "stage " << w.stage << " prop " << w.prop << ": \"" << cell << "\"";
             EXPECT_NE(cell, "N/A") << "stage " << w.stage << " prop " << w.prop;
         }
 
@@ -375,7 +397,9 @@
             ASSERT_NE(at, std::string::npos) << designed.text;
             const std::string next = designed.text.substr(at + frame.size(), designed.text.find('\n', at + frame.size()) - at - frame.size());
             if (*w.notDesigned == '\0') {
-                EXPECT_NE(design[5 + p], "N/A");
+                // A push: a prop that only pulls has no design force.
+                EXPECT_TRUE(IsForce(design[5 + p])) << "\"" << design[5 + p] << "\"";
+                EXPECT_NE(design[5 + p][0], '-') << design[5 + p];
                 EXPECT_EQ(next.rfind("Member\t", 0), 0u) << next;
                 continue;
             }
